The reading of the service's wait headers repeats itself. Each of the three HTTP date forms has its own function, a dozen reads in a row, and the form as a whole appears only in the comment above it. Retry-After seconds and x-retry-after milliseconds each carry their own copy of the same digit loop, with separately written caps. State each date form once, in one place, have shared code read all three, and read both counts by one rule with one limit. Accepted texts, resulting dates and waits must stay exactly as they are.

The date code has three functions, `imfFixdate`, `rfc850Date` and `asctimeDate`, and they have the same skeleton. Each makes a `Reader` and a `Fields`, calls `OneOf`, `Literal` and `Digits` in the order of its form, checks `Done()`, and passes the fields to `toTimePoint`. What differs is the order of the parts, the separators and the way the year or the day is written.

That difference is the only interesting thing about each function, and it is the hardest thing to see. To check that `rfc850Date` really reads `Sunday, 06-Nov-94 08:49:37 GMT`, I have to assemble the form in my head from about ten calls and compare it with the comment above. Nothing ties the comment to the calls, so a wrong separator in one of them would not stand out.

The numeric headers have the same problem on a smaller scale. `deltaSeconds` and `xRetryAfter` both walk the text, refuse any character outside '0' to '9', and hold the running value at a cap. The caps are 1'000'000'000 seconds and 1'000'000'000'000 milliseconds. These are the same length of time, but they are written as two unrelated literals, and the second comment has to refer back to the first rule.

For the dates, I want the form itself to be the code. An array `kDateForms` holds three short strings: `%a, %d %b %Y %T GMT`, `%A, %d-%b-%y %T GMT` and `%a %b %e %T %Y`. The letters carry the meaning they have in `strftime`, so a reader who knows that function needs no new vocabulary. Each string sits beside an example of the text it describes, and the two can be compared at a glance.

One function, `dateIn`, walks a form. A `%` hands the next letter to `readConversion`, and any other character must appear literally in the text. The end of `dateIn` is the end that `asctimeDate` has today: `Done()` must hold, and then `toTimePoint` decides. `%T` maps to the existing `readClock`, which all three functions already call, so the clock needs no separate hour, minute and second letters.

The obvious alternative is `std::chrono::parse` with nearly the same strings. I do not want it here, because it is more lenient than this code: it ignores case in names and accepts a single digit where a field is two wide. The present reads ask for exactly two or four digits, so switching would widen what is accepted. Another option is a helper for the shared opening and ending of the three functions, but that leaves the forms spread over calls, which is the actual complaint.

The two-digit year is the one part that needs more than the text, because it depends on `now`. I keep the existing calculation and give it a function of its own, `fullYear`, which the `y` conversion calls. With `now` in 2026 and the year `94`, today's lines compute 2000 + 94 = 2094, find that it is greater than 2076, and subtract 100 to get 1994. `fullYear` computes the same 2094, makes the same strict comparison with `thisYear + 50`, and returns 1994. A year of `76` gives 2076 in both, since 2076 is not greater than 2076.

There is one difference in timing. Today the century is worked out only after `Done()` has succeeded, while `readConversion` works it out as soon as the two digits are read, even if an earlier part did not match. That is harmless: it is a little integer arithmetic on a small number, and `dateIn` returns `std::nullopt` before anyone looks at the fields, because `ok_` stays false once a part has failed.

The order of the forms cannot change an answer either. The first form wants a comma after the short day name, the third wants a blank there, and the second wants the long name, so a text can fit at most one of them. I still keep the present order in the array. For `Sun Nov  6 08:49:37 1994`, the first two functions fail today and `asctimeDate` gives 6 November 1994, 08:49:37. In the loop the first two forms fail and the third gives the same moment, with `%e` passing the same `padded` argument that allows the blank before the 6.

A table of strings brings a new way to go wrong: a letter that `readConversion` does not know. Ignoring it silently would make the form accept a text with that part unread, so the default case has to spoil the reading. `Reader` has no public way to do that without consuming text, so it gets a small `Spoil()` that clears `ok_`. A form with a mistyped letter then matches nothing, and a test of that form fails at once.

For the counts, I turn `deltaSeconds` into a template, `waitIn`, over the unit. Its cap is `seconds(1'000'000'000)` converted to that unit, which is 1'000'000'000 for seconds and 1'000'000'000'000 for milliseconds, the same two numbers as now. It returns nanoseconds, which is what `retryAfter` returns anyway. The cap is about 1e18 nanoseconds, so it still fits a 64-bit count.

Some values make this concrete. An `x-retry-after` of `1500` gives 1500 milliseconds today and gives the same through `waitIn<std::chrono::milliseconds>`. A string of twenty nines stops at 1'000'000'000'000 milliseconds in both, far beyond the five minutes of `kLongestRetryAfter`, so `WaitBeforeRetry` still gives up. `xRetryAfter` tests for an empty value itself today; `waitIn` makes that test for both headers, so an empty `x-retry-after` still yields no wait.

Nothing changes for callers. `ParseHttpDate` and `WaitBeforeRetry` keep their signatures, and the drive client only uses the latter. Everything I rename or remove sits in the unnamed namespace, so no header has to follow. The weekday is still matched by name and otherwise unused, as it is now; checking it against the date would be a change of behaviour, and it does not belong in this work.

The tests should pin down that equivalence. Each form needs a text that reads to a known moment, and a near miss such as a wrong separator, a one-digit day or trailing text that gives an empty result. The two-digit year needs cases at exactly 50 and at 51 years ahead. For the counts, the same duration sent as seconds and as milliseconds should give equal waits, and an overlong number in either header should make the call give up. The existing tests already call both public functions, so such cases probably fit beside them.

@@ -19,6 +19,14 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The forms of an HTTP date. A '%' and its letter mean what they do to strftime, and
+// readConversion reads them; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads the text a piece at a time; any piece that does not match spoils the whole.
 class Reader {
@@ -58,6 +66,8 @@
     ok_ = false;
     return 0;
   }
+  // Spoils the whole without reading anything.
+  void Spoil() { ok_ = false; }
   bool Done() const { return ok_ && text_.empty(); }
 
  private:
@@ -89,89 +99,82 @@
          std::chrono::minutes(fields.minute) + seconds(std::min(fields.second, 59));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<TimePoint> imfFixdate(std::string_view text) {
-  Reader reader(text);
-  Fields fields;
-  reader.OneOf(kDays);
-  reader.Literal(", ");
-  fields.day = reader.Digits(2);
-  reader.Literal(" ");
-  fields.month = reader.OneOf(kMonths) + 1;
-  reader.Literal(" ");
-  fields.year = reader.Digits(4);
-  reader.Literal(" ");
-  readClock(reader, fields);
-  reader.Literal(" GMT");
-  if (!reader.Done()) return std::nullopt;
-  return toTimePoint(fields);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<TimePoint> rfc850Date(std::string_view text, TimePoint now) {
-  Reader reader(text);
-  Fields fields;
-  reader.OneOf(kLongDays);
-  reader.Literal(", ");
-  fields.day = reader.Digits(2);
-  reader.Literal("-");
-  fields.month = reader.OneOf(kMonths) + 1;
-  reader.Literal("-");
-  const int shortYear = reader.Digits(2);
-  reader.Literal(" ");
-  readClock(reader, fields);
-  reader.Literal(" GMT");
-  if (!reader.Done()) return std::nullopt;
+// The year that a two-digit one stands for, seen from `now`.
+int fullYear(int shortYear, TimePoint now) {
   // RFC 9110: a year more than 50 years ahead is the latest past year ending the same.
   const int thisYear = static_cast<int>(
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  fields.year = thisYear / 100 * 100 + shortYear;
-  if (fields.year > thisYear + 50) fields.year -= 100;
-  return toTimePoint(fields);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<TimePoint> asctimeDate(std::string_view text) {
+  const int year = thisYear / 100 * 100 + shortYear;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the part of a date that one letter of a form stands for.
+void readConversion(char conversion, TimePoint now, Reader& reader, Fields& fields) {
+  switch (conversion) {
+    case 'a':
+      reader.OneOf(kDays);
+      break;
+    case 'A':
+      reader.OneOf(kLongDays);
+      break;
+    case 'b':
+      fields.month = reader.OneOf(kMonths) + 1;
+      break;
+    case 'd':
+      fields.day = reader.Digits(2);
+      break;
+    case 'e':
+      fields.day = reader.Digits(2, /*padded=*/true);
+      break;
+    case 'T':
+      readClock(reader, fields);
+      break;
+    case 'y':
+      fields.year = fullYear(reader.Digits(2), now);
+      break;
+    case 'Y':
+      fields.year = reader.Digits(4);
+      break;
+    default:
+      // A mistake in kDateForms: such a form matches no text.
+      reader.Spoil();
+  }
+}
+
+// The date in `text`, when the whole of it is written in `form` and the date exists.
+std::optional<TimePoint> dateIn(std::string_view form, std::string_view text, TimePoint now) {
   Reader reader(text);
   Fields fields;
-  reader.OneOf(kDays);
-  reader.Literal(" ");
-  fields.month = reader.OneOf(kMonths) + 1;
-  reader.Literal(" ");
-  fields.day = reader.Digits(2, /*padded=*/true);
-  reader.Literal(" ");
-  readClock(reader, fields);
-  reader.Literal(" ");
-  fields.year = reader.Digits(4);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      readConversion(form[++i], now, reader, fields);
+    } else {
+      reader.Literal(form.substr(i, 1));
+    }
+  }
   if (!reader.Done()) return std::nullopt;
   return toTimePoint(fields);
 }
 
-// Delta-seconds. Any number past some 30 years is as good as "very long", and keeps the
-// wait within what nanoseconds hold.
-std::optional<seconds> deltaSeconds(std::string_view text) {
+// A wait written as a bare count of `Unit`, digits only. Any count past some 30 years is
+// as good as "very long"; the cap keeps the wait within what nanoseconds hold.
+template <class Unit>
+std::optional<nanoseconds> waitIn(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  constexpr int64_t kCap = 1'000'000'000;
+  constexpr int64_t kCap = Unit(seconds(1'000'000'000)).count();
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = std::min(kCap, value * 10 + (c - '0'));
   }
-  return seconds(value);
+  return Unit(value);
 }
 
 // The service's own throttling header: the wait in milliseconds, digits only.
 std::optional<nanoseconds> xRetryAfter(const Response& reply) {
   const auto value = reply.HeaderValue("x-retry-after");
-  if (!value || value->empty()) return std::nullopt;
-  // Past some 30 years any number means "very long", as for delta-seconds.
-  constexpr int64_t kCap = 1'000'000'000'000;
-  int64_t millis = 0;
-  for (const char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    millis = std::min(kCap, millis * 10 + (c - '0'));
-  }
-  return std::chrono::milliseconds(millis);
+  if (!value) return std::nullopt;
+  return waitIn<std::chrono::milliseconds>(*value);
 }
 
 // The wait a reply's Retry-After asks for, when it has one that can be read; else the
@@ -179,7 +182,7 @@
 std::optional<nanoseconds> retryAfter(const Response& reply, TimePoint now) {
   const auto value = reply.HeaderValue("Retry-After");
   if (!value) return xRetryAfter(reply);
-  if (const auto delta = deltaSeconds(*value)) return *delta;
+  if (const auto delta = waitIn<seconds>(*value)) return *delta;
   const auto date = ParseHttpDate(*value, now);
   if (!date) return xRetryAfter(reply);
   // The service's clock and ours may differ; its own Date says what "now" meant to it.
@@ -193,9 +196,10 @@
 }  // namespace
 
 std::optional<TimePoint> ParseHttpDate(std::string_view text, TimePoint now) {
-  if (auto date = imfFixdate(text)) return date;
-  if (auto date = rfc850Date(text, now)) return date;
-  return asctimeDate(text);
+  for (const std::string_view form : kDateForms) {
+    if (const auto date = dateIn(form, text, now)) return date;
+  }
+  return std::nullopt;
 }
 
 RetryWait WaitBeforeRetry(int retry, const Response* reply, TimePoint now,
